A ClickLabel works as a button for the mouse and the keyboard, but a screen reader takes it for plain static text. A user who relies on one is not told that it can be pressed, and the screen reader has no way to press it. Assistive technology should see a ClickLabel as a button, named by its text unless the window has set an accessible name. It should be able to press an enabled label, with the same result as a click, and see when the mouse holds the label down. Mouse clicks must keep working as they do.

ClickLabel derives from QLabel, and its constructor sets an object name, the plain text format and a pointing hand cursor. The cursor is the only hint that the label can be clicked, and only a sighted mouse user gets it. Nothing in the constructor or in the mouse handlers tells Qt's accessibility layer that this label is anything other than a label.

The cause lies in how Qt picks an accessible interface. QAccessible::queryAccessibleInterface walks up the object's meta-object chain and asks the installed factories about each class name. No factory answers for ClickLabel, so the walk reaches QLabel, and Qt's own factory returns an interface with the role StaticText. That is right for an ordinary label but wrong for a class whose purpose is to emit clicked.

Take an enabled ClickLabel with the text "Next" and no focus policy. At present its interface reports the role StaticText, the name "Next" and no press action, so a screen reader reads the word and can do nothing with it. With the new interface the role is Button, the name is still "Next", and actionNames contains QAccessibleActionInterface::pressAction(). Running that action leads to one clicked signal.

The simplest alternative would be to set an accessible name or description such as "Next, button" on each label. That only changes what is spoken: the role stays StaticText and there is still nothing to invoke. Turning ClickLabel into a QAbstractButton would give the right role, but it would change the base class that windows rely on when they treat the object as a QLabel. A factory with a small QAccessibleWidget subclass leaves the type and its public members alone, and it can live entirely beside the ClickLabel implementation.

The factory has to be in place before anything asks for a ClickLabel's interface, because Qt caches the interface it creates for an object. Property setters on a widget can raise accessibility events, and those events can resolve the interface. So I install the factory as the first statement of the constructor, ahead of setObjectName. QAccessible::installFactory ignores a factory it already has, so calling it for each label is harmless and needs no static flag.

For the name, an accessible name that the window has set must win, because it is a deliberate choice. Otherwise the text of the label is the name. I return that text directly instead of relying on QAccessibleWidget::text, because the base class knows nothing of a label's text and may fall back to something else, such as the title of a surrounding group box. A label with no text at all still goes to the base class. The constructor fixes the format to plain text, so there is no markup to strip.

The press action should not emit clicked from inside doAction. A click handler may open a modal window or close the window that holds the label, and the assistive technology would then wait on its call until the handler returns. I queue the emission on the label with QMetaObject::invokeMethod. If the label is destroyed before the queued call runs, Qt drops the call, because the label is its context object.

Disabled labels need care in two places. A disabled widget receives no mouse events, so it cannot be clicked today, and the new route must not get around that. actionNames therefore offers the press action only while the label is enabled. The queued call also checks isEnabled again just before it emits, which covers a label that a previous click has disabled in the meantime, as well as a client that asks for the action without reading the list first.

A real button also reports that it is held down. mousePressEvent keeps this in pressed_, but that member is private to ClickLabel, and the accessible interface is a separate class. Opening it up would mean changing the class declaration, which I prefer to leave as it is. I record the same value in a dynamic property on the label, read it in state(), and send a QAccessibleStateChangeEvent only when the value really changes.

The order in mouseReleaseEvent matters. The held state has to be cleared before clicked is emitted, next to the existing reset of pressed_, because a handler may delete the label or run for a long time. Whether the release counts as a click is computed before that point, so the result stays the same. In mousePressEvent the property simply follows pressed_: a left press sets it, and a press of another button clears it, exactly as happens to pressed_ now.

As an example of the pressed state, take a left press on the "Next" label, then a drag off it, then a release. Today pressed_ goes to true and back to false, and no click is emitted because rect() does not contain the release position; an assistive client learns nothing of any of this. Afterwards the same sequence still emits no click, but state().pressed is true between press and release and false after it. The state means that the button is held, not that the pointer is still over the label, and I accept that difference because the label itself does not track mouse moves.

Actions other than the press go on to QAccessibleWidget, so a label with a focus policy can still be given the focus through its accessible interface. The Space and Return handling that ClickLabel promises for a focused label needs no change, since it emits clicked on its own. The factory returns nullptr for any object that is not a ClickLabel, so the text boxes and ordinary labels of the question windows keep the interfaces Qt gives them.

A test can pin this down without a screen reader, by calling QAccessible::queryAccessibleInterface on a ClickLabel. It should check the role, the name with and without an accessible name set by the window, and the presence of the press action for an enabled label and its absence for a disabled one. For the action itself it has to process events before it counts clicked signals, because the emission is queued. A further case should send a left press and a release, and check state().pressed after each, together with a single clicked signal.

@@ -2,12 +2,17 @@
 
 #include "platform/Controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
 
 #include <cmath>
 
@@ -114,7 +119,83 @@
            heightAroundText(box);
 }
 
+namespace {
+
+// Whether the mouse holds a ClickLabel down, kept on the label as a dynamic property so
+// that its accessible interface can read it.
+constexpr char kHeldProperty[] = "held";
+
+// Records whether the label is held down, and tells assistive technology when that changes.
+void setHeld(ClickLabel& label, bool held) {
+    if (label.property(kHeldProperty).toBool() == held)
+        return;
+    label.setProperty(kHeldProperty, held);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of a ClickLabel: a button named by the label's text, which
+// it can press. Qt's own interface for a label would present it as static text.
+class ClickLabelAccessible final : public QAccessibleWidget {
+public:
+    explicit ClickLabelAccessible(ClickLabel* label)
+        : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // An accessible name set by the window goes before the label's text.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty() &&
+            !label()->text().isEmpty())
+            return label()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = widget()->property(kHeldProperty).toBool();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: a click may open a modal window or close this one, and the assistive
+        // technology should not have to wait for that.
+        ClickLabel* const target = label();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (target->isEnabled())
+                    Q_EMIT target->clicked();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
+};
+
+// Gives each ClickLabel its interface; other objects are left to Qt's own factories.
+QAccessibleInterface* clickLabelInterface(const QString& /*className*/, QObject* object) {
+    auto* label = qobject_cast<ClickLabel*>(object);
+    return label ? new ClickLabelAccessible(label) : nullptr; // owned by QAccessible
+}
+
+} // namespace
+
 ClickLabel::ClickLabel(const QString& objectName, QWidget* parent) : QLabel(parent) {
+    // First, as Qt keeps the interface it finds for an object. Installing it again does nothing.
+    QAccessible::installFactory(clickLabelInterface);
     setObjectName(objectName);
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
@@ -122,6 +203,7 @@
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
+    setHeld(*this, pressed_);
     event->accept();
 }
 
@@ -129,6 +211,7 @@
     const bool click = pressed_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     pressed_ = false;
+    setHeld(*this, false);
     event->accept();
     if (click)
         Q_EMIT clicked();
